The SMS password reset can answer a user with an empty error. When the reply to a code request carries "tamam", or the reply to a password save carries "gonderildi", the form calls it an error but has no text for it, so an empty message goes out. Such a reply should show the connection message, like other replies the form cannot use. A "kalan" too large for an int should give the plain wrong-code text instead of an undefined number. The known "durum" values should also be kept together, so that their meaning per step is easy to check and extend. All other replies keep their present outcome.

The form understands a reply through its durum text, and today that text is interpreted in three separate places. `messageFor()` runs a chain of comparisons to find the wording, `runSendCode()` compares with "gonderildi" to open the second step, and `runSaveNewPassword()` compares with "tamam" to report the renewed password. Each comparison is correct on its own, but no place says which durum counts as success for which step.

The gap shows when a success word arrives for the wrong step. `runSendCode()` accepts only "gonderildi", so a reply with "tamam" falls through to `showReplyError()`. That function passes the text on to `messageFor()`, which returns an empty string for both "gonderildi" and "tamam". The form therefore emits `errorShown` with no text at all.

For example, take the reply {"durum": "tamam"} to a code request. Under the present lines the comparison with "gonderildi" fails, `showReplyError(reply, false)` runs, and the emitted message is "". The user has tapped the button, the form has stayed on the number, and nothing explains why. The mirrored case is {"durum": "gonderildi"} as the reply to a password save, and it ends in the same empty error.

The right outcome is the connection message. The header promises that "gonderildi" opens step two and that every other answer shows its message, and an empty text is hardly a message. A success that answers a different request is a reply the form cannot use, and the form already words an unknown durum as a lost connection. With the new code the same "tamam" reply gives "Bağlantı kurulamadı. İnternetinizi kontrol edip tekrar deneyin." when the current language is Turkish.

I do not want to change what `messageFor()` returns for the two success words. It is a public static function, and its documented contract is an empty result for "gonderildi" and "tamam". The function receives only a durum and a count, so it cannot know which step asked. The correction belongs in `showReplyError()`, because each step has already taken its own success before calling it. Any success word that reaches that function must therefore belong to the other step.

Replacing an empty result with the connection message inside `showReplyError()` would be the shortest cure. It would leave the cause in place, though: the vocabulary would still be spread over string literals, and the rule would depend on an empty string meaning success. I prefer to give the values a file-local enum, `Durum`, with one table, `kDurumTexts`, that maps each text to its value. `knownDurum()` performs the lookup and gives none both for an absent text and for one the table does not list.

With that lookup, `messageFor()` becomes a switch over `Durum`. Its translated texts stay exactly as they are, still written as literals inside `translate()`, because the Turkish text is itself the translation key. Matching stays exact and case-sensitive, so the same texts reach the same wording. A practical gain is that a compiler with switch warnings enabled can point out an enumerator that has no case, which a chain of string comparisons can never do.

The other half of the knowledge is which step expects which success. I put that in a small `ResetStep` value holding the islem sent to the backend and the `Durum` that means it worked. `kSendStep` pairs "kod_gonder" with "gonderildi", and `kSaveStep` pairs "sifre_yenile" with "tamam". Both coroutines then compare against the success of their own step, and `showReplyError()` uses the same two values to recognise a success that is left over.

Both requests also begin with the same two fields, islem and telefon, so `requestBody()` builds them from the step and the number. The save step inserts kod and yeni_sifre afterwards. The field names and values sent are the same as today, which matters because the backend function depends on them. The helper returns the object by value, and it is handed to a coroutine that also takes its body by value, so nothing dangles across the suspension.

The remaining weakness is in how kalan is read. The present code truncates the JSON number and converts it to int without checking the range, and in C++ converting a double that does not fit in an int is undefined behaviour. With {"durum": "kod_hatali", "kalan": 1e12} on the save step, the present lines can give any number, so the user might see a nonsensical count of tries or none at all.

I move that reading into `kalanOf()`, which truncates first and then gives none when the result lies outside the limits of int. The 1e12 reply then gives "Kod hatalı.", which is already the wording when no count is available. I choose none over clamping, because a clamped value would tell the user something that is almost certainly false. Ordinary counts are unaffected: 2.9 still becomes 2 and gives "Kod hatalı. 2 deneme hakkınız kaldı.", 0.5 becomes 0 and gives the plain text, and a string such as "2" is still ignored.

The header has to stay as it is, which shapes the design. `showReplyError()` keeps its `withTries` parameter, `messageFor()` keeps taking an optional `QString`, and the two run functions keep their signatures, since tests await `runSaveNewPassword()` directly. The enum, the table, the steps and the helpers all live in the unnamed namespace. The only new include is `<limits>`, for the range check.

Some comments need to follow the code. The file's opening comment should say that a success counts only for the step that asked, and the remark in `runSendCode()` about an absent durum should now cover the other step's success as well. The old remark in `messageFor()` that a new backend value needs its own branch becomes a note beside the enum, because such a value now needs an enumerator, a table entry and a case.

A test should pin down the two crossed replies. "tamam" to `runSendCode()` should emit the connection message once and leave `codeSent` false on a fresh form, and "gonderildi" to `runSaveNewPassword()` should emit the same message without `renewed` or `successShown`. One more case should send 1e12 as kalan with "kod_hatali" and expect the plain text. It is also worth asserting that `messageFor()` still returns an empty string for both success words, so that nobody later moves the correction into it.

@@ -2,9 +2,10 @@
  * Resets a password over SMS through one backend function: one kind of call sends a code, the
  * other saves the new password. Both go through callPhoneResetFunction(), which raises the working
  * flag, turns the outcome into a JSON object or none, and drops the flag again; the reply's durum
- * text then picks the next step or the message shown. sendCode() and saveNewPassword() do nothing
- * while the flag is up, so they don't overlap. The codeSent flag moves the form on, and
- * backToNumber() moves it back.
+ * text is then looked up in kDurumTexts and picks the next step or the message shown. A durum that
+ * reports success counts only for the step that asked; in the other step the reply is unusable.
+ * sendCode() and saveNewPassword() do nothing while the flag is up, so they don't overlap. The
+ * codeSent flag moves the form on, and backToNumber() moves it back.
  */
 #include "features/auth/phone_password_reset_form.h"
 
@@ -20,17 +21,92 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace kp {
 
 namespace {
 
 const QString kDurum = QStringLiteral("durum");
+const QString kKalan = QStringLiteral("kalan");
+
+// Every durum that has a meaning here. A new value from the backend needs an entry here, one in
+// kDurumTexts and a case in messageFor() to get its own text.
+enum class Durum {
+    gonderildi,
+    tamam,
+    smsKapali,
+    gecersizNumara,
+    cokFazla,
+    smsGonderilemedi,
+    kodHatali,
+    kodSuresiDoldu,
+    sifreGecersiz,
+};
+
+struct DurumText
+{
+    QStringView text;
+    Durum durum;
+};
+
+constexpr DurumText kDurumTexts[] = {
+    { u"gonderildi", Durum::gonderildi },
+    { u"tamam", Durum::tamam },
+    { u"sms_kapali", Durum::smsKapali },
+    { u"gecersiz_numara", Durum::gecersizNumara },
+    { u"cok_fazla", Durum::cokFazla },
+    { u"sms_gonderilemedi", Durum::smsGonderilemedi },
+    { u"kod_hatali", Durum::kodHatali },
+    { u"kod_suresi_doldu", Durum::kodSuresiDoldu },
+    { u"sifre_gecersiz", Durum::sifreGecersiz },
+};
+
+// One kind of call: the islem that asks for it and the one durum that says it worked.
+struct ResetStep
+{
+    QString islem;
+    Durum success;
+};
+
+const ResetStep kSendStep { QStringLiteral("kod_gonder"), Durum::gonderildi };
+const ResetStep kSaveStep { QStringLiteral("sifre_yenile"), Durum::tamam };
+
+// None for an absent text and for one that kDurumTexts doesn't list.
+std::optional<Durum> knownDurum(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    for (const DurumText &known : kDurumTexts) {
+        if (*text == known.text)
+            return known.durum;
+    }
+    return std::nullopt;
+}
 
 QString connectionMessage()
 {
     return translate(
         QStringLiteral("Bağlantı kurulamadı. İnternetinizi kontrol edip tekrar deneyin."));
+}
+
+// The fields both steps send; runSaveNewPassword() adds the code and the new password.
+QJsonObject requestBody(const ResetStep &step, const QString &number)
+{
+    return { { QStringLiteral("islem"), step.islem }, { QStringLiteral("telefon"), number } };
+}
+
+// The tries left after a wrong code. A JSON number may have a fraction: 2.9 becomes 2, and 0.5
+// becomes 0, which messageFor() words without a count. A string such as "2" is ignored, and so is
+// a number that doesn't fit in an int.
+std::optional<int> kalanOf(const std::optional<QJsonObject> &reply)
+{
+    if (!reply || !reply->value(kKalan).isDouble())
+        return std::nullopt;
+    const double count = std::trunc(reply->value(kKalan).toDouble());
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
 }
 
 // No reply, a missing durum and one that isn't a string all give none, which messageFor() words as
@@ -58,34 +134,36 @@
 QString PhonePasswordResetForm::messageFor(
     const std::optional<QString> &durum, std::optional<int> kalan)
 {
-    if (!durum)
+    const std::optional<Durum> known = knownDurum(durum);
+    // An absent durum and one that isn't listed are both worded like a lost connection.
+    if (!known)
         return connectionMessage();
-    const QString &d = *durum;
-    if (d == u"gonderildi" || d == u"tamam")
+    switch (*known) {
+    case Durum::gonderildi:
+    case Durum::tamam:
         return {};
-    if (d == u"sms_kapali")
+    case Durum::smsKapali:
         return translate(QStringLiteral(
             "SMS ile şifre sıfırlama şu an kullanılamıyor. Lütfen daha sonra tekrar deneyin."));
-    if (d == u"gecersiz_numara")
+    case Durum::gecersizNumara:
         return translate(QStringLiteral("Geçerli bir cep numarası girin."));
-    if (d == u"cok_fazla")
+    case Durum::cokFazla:
         return translate(
             QStringLiteral("Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin."));
-    if (d == u"sms_gonderilemedi")
+    case Durum::smsGonderilemedi:
         return translate(QStringLiteral("SMS gönderilemedi. Birkaç dakika sonra tekrar deneyin."));
-    if (d == u"kod_hatali") {
+    case Durum::kodHatali:
         // With 2 tries left the text names the number; with 0, or when no count was passed, the
         // plain message below is used.
         if (kalan && *kalan >= 1)
             return translate(QStringLiteral("Kod hatalı. {0} deneme hakkınız kaldı."), { *kalan });
         return translate(QStringLiteral("Kod hatalı."));
-    }
-    if (d == u"kod_suresi_doldu")
+    case Durum::kodSuresiDoldu:
         return translate(QStringLiteral("Kodun süresi doldu. Yeni kod isteyin."));
-    if (d == u"sifre_gecersiz")
+    case Durum::sifreGecersiz:
         return translate(QStringLiteral("Bu şifre kabul edilmedi, başka bir şifre seçin."));
-    // A durum not listed above is worded like a lost connection, so a new value from the backend
-    // needs its own branch to get its own text.
+    }
+    // Not reached while the switch names every Durum.
     return connectionMessage();
 }
 
@@ -178,26 +256,26 @@
 
 void PhonePasswordResetForm::showReplyError(const std::optional<QJsonObject> &reply, bool withTries)
 {
-    std::optional<int> kalan;
-    // A JSON number may have a fraction: 2.9 becomes 2, and 0.5 becomes 0, which messageFor()
-    // words without a count. A string such as "2" is ignored.
-    if (withTries && reply && reply->value(QStringLiteral("kalan")).isDouble())
-        kalan = int(std::trunc(reply->value(QStringLiteral("kalan")).toDouble()));
-    emit errorShown(messageFor(durumOf(reply), kalan));
+    std::optional<QString> durum = durumOf(reply);
+    // Each step takes its own success before it calls this, so a success that arrives here belongs
+    // to the other step. messageFor() has no text for it; without the durum it is worded like a
+    // lost connection instead of showing an empty error.
+    const std::optional<Durum> known = knownDurum(durum);
+    if (known == kSendStep.success || known == kSaveStep.success)
+        durum.reset();
+    emit errorShown(messageFor(durum, withTries ? kalanOf(reply) : std::nullopt));
 }
 
 QCoro::Task<void> PhonePasswordResetForm::runSendCode(QString number)
 {
     QPointer<PhonePasswordResetForm> self(this);
-    auto calling
-        = callPhoneResetFunction({ { QStringLiteral("islem"), QStringLiteral("kod_gonder") },
-            { QStringLiteral("telefon"), number } });
+    auto calling = callPhoneResetFunction(requestBody(kSendStep, number));
     const std::optional<QJsonObject> reply = co_await calling;
     if (!self)
         co_return;
-    // An absent durum doesn't equal the text, so a failed call falls through to showReplyError()
-    // and codeSent stays as it was.
-    if (durumOf(reply) == u"gonderildi") {
+    // Neither an absent durum nor the other step's success equals this step's success, so both
+    // fall through to showReplyError() and codeSent stays as it was.
+    if (knownDurum(durumOf(reply)) == kSendStep.success) {
         m_sentNumber = number;
         m_codeSent = true;
         emit codeSentChanged();
@@ -210,14 +288,14 @@
     QString number, QString code, QString newPassword)
 {
     QPointer<PhonePasswordResetForm> self(this);
-    auto calling
-        = callPhoneResetFunction({ { QStringLiteral("islem"), QStringLiteral("sifre_yenile") },
-            { QStringLiteral("telefon"), number }, { QStringLiteral("kod"), code },
-            { QStringLiteral("yeni_sifre"), newPassword } });
+    QJsonObject body = requestBody(kSaveStep, number);
+    body.insert(QStringLiteral("kod"), code);
+    body.insert(QStringLiteral("yeni_sifre"), newPassword);
+    auto calling = callPhoneResetFunction(std::move(body));
     const std::optional<QJsonObject> reply = co_await calling;
     if (!self)
         co_return;
-    if (durumOf(reply) == u"tamam") {
+    if (knownDurum(durumOf(reply)) == kSaveStep.success) {
         emit successShown(
             translate(QStringLiteral("Şifreniz yenilendi. Yeni şifrenizle giriş yapabilirsiniz.")));
         emit renewed(number);
